The plane walk tests mostly use designs in which nothing but planes lies on the levels and a single condition walks a design that stays as it is. A level also lists other data pages, and a command can delete or unlist planes between two calls, so a walk that returned a figure-line page or a plane that has just gone would pass unnoticed. Please cover both situations, two conditions walking the same design in turn, and a walk limited to level 1. The checks on a returned selection and on the cursor words cleared by a hit should also be complete.

The fixture's Walk loops over DDM_GetNextPlaneData on the one member condition and collects page numbers until it gets null. For each selection it checks that group 0 has one entry and that the entry's flags and index are 0. That is a good check of a single uninterrupted walk, but it is the only packaged way to advance, and it always runs to the end. A test that wants to do something between two calls has to handle SelectObj itself, as the test with leftover cursor words does.

The larger gap is in what the levels contain. The Plane helper is the fixture's only way to put a page on a level, so the level pages these tests build hold planes. In a real design a level page is the list of all data pages of one level, figure lines included. The walk therefore has to tell planes from other pages, and a design made of planes alone cannot show whether it does.

A concrete design makes this clear. Level 1 lists a figure-line page, plane a, another figure-line page and plane b; level 2 lists one figure-line page; level 3 lists plane c. A correct walk gives the page numbers of a, b and c. A walk that forgot to look at the page code would give six numbers, starting with that of a figure-line page. With planes alone, both walks give the same result, so the present helper cannot separate them. The new test expects exactly the three planes, and the plane-free level 2 in the middle also requires the walk to go on to the next level page instead of stopping there.

To build that design I need a helper that makes a figure-line page and registers it with DDM_AddPageToLevelPage. I give the page key 1 equal to its level, because figure-line pages carry the level in that key, and one record's worth of data is enough. The helper asserts that the page exists and expects a positive count from the registration. Without those checks, a page that failed to register would leave a planes-only design, and the test would pass without testing anything.

The second gap is change during a walk. The condition holds only its filters, a cursor and a pointer to the level page, so the state of the next plane should be read when the call is made. The new test makes three planes on level 1 and one on level 3, and takes the first. It then sets the deleted status on the second and blanks the third's entry with DDM_RemovePageFromLevelPage. The next call must return the level 3 plane, and the one after it must report the end. This covers both ways in which a plane can disappear: the page is still listed but marked, or the list has a hole where its number was.

I considered also adding planes in the middle of a walk. That would pin down how the walk behaves when a level page doubles and moves while the condition still points to it, and I do not know that this is a promise callers may rely on. Deletion is the safer property to fix, because the declared contract is that the call returns the next plane, and a deleted or unlisted one no longer counts.

The third case is two conditions on one design. The position is meant to live in the condition, and SelCondition is documented as holding a resumable cursor, but with one condition in use at a time an implementation that kept its place in the design context could pass too. The new test takes a and b with the fixture's condition, then asks a second, fresh condition, which must give a. After that the first condition must report the end, and the second must still give b. With a shared position, the second condition's first call would find nothing instead of a.

These tests call for a single step that checks the selection, frees it and returns the page number. I put that into Next, which takes the condition as a parameter, and let Walk loop over it. Next returns 0 at the end, which is safe because page number 0 is the empty number and names no page. The alternative was to repeat the null check, the field reads and DDM_SelectObjFree in each new test, and that invites a missed free or a missed check. With Next, each step of each new test gets the same checks as a full walk.

While these checks are being gathered in one place, I also check the group count. The present loop reads grp[0] and asks for the entry count of group 0, but it would not notice a selection with a second group. The declarations say that every list built there has exactly one, so an expectation of 1 from DDM_GetSelectGrpNum follows from the contract.

Creating a condition takes nine arguments, of which only the level varies here. NewCondition takes that level and is used in SetUp, in the level 3 walk and in the new cases. SetUp passes 0, the same value it passes today, so the default condition stays unrestricted. With the helper in place, a walk limited to level 1 is cheap to add next to the one for level 3. For level 3 the expected list is b alone; for level 1 it is a and then c. That result shows that the filter also stops at the end of its level instead of running on to b.

The cursor test currently puts 9 into cursor[4] and expects 0 after a hit. The SelCondition declaration says that words 4 and 5 are both cleared on every hit, so I put 9 into cursor[5] as well and expect 0 there too. If the call left word 5 alone, the present check would still pass, while the new one would read 9 and fail. The comment speaks of one value, so it becomes plural.

Everything stays within the headers the file already includes, and no existing expectation is dropped. The opening comment gains a sentence on the pages that are no planes and on changes between calls, since a reader of the fixture would otherwise wonder why it makes figure-line pages. The second condition is local to its test and is deleted there, before TearDown closes the design.

@@ -3,7 +3,8 @@
  * temporary plane display holds. DDM_GetNextPlaneData returns one plane per call and keeps its
  * place in the condition's cursor, so calls on the same condition go on from the last plane and a
  * fresh walk needs a new condition. The caller frees each selection it receives. The fixture makes
- * the condition after the design is open and deletes it before the design closes.
+ * the condition after the design is open and deletes it before the design closes. Level pages also
+ * list pages that are no planes, and planes can go between two calls; the walk has to pass over both.
  */
 #include "core/db/planes/plane_walk.h"
 
@@ -24,7 +25,7 @@
   SelCondition* cond = nullptr;
   void SetUp() override {
     PlanePage::SetUp();
-    cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
+    cond = NewCondition(0);
   }
   void TearDown() override {
     DDM_DelSelCondition(ctx, cond);
@@ -33,15 +34,32 @@
   // The level becomes a parameter because the walk is ordered and filtered by it; the outline is
   // the same for each plane.
   DataPH* Plane(int16_t level) { return Make({{kPzbOutlineHead, 0, 0, Square(0, 0, false)}}, 1, level); }
+  // The condition of a fresh walk; level 0 takes in every level.
+  SelCondition* NewCondition(int16_t level) {
+    return DDM_CleateSelCondition(ctx, nullptr, 0, level, 0, 0, nullptr, nullptr, 0);
+  }
+  // A figure-line page stands in the same level page as the planes of its level, but is no plane.
+  void FigLinePage(int16_t level) {
+    const int32_t keys[4] = {level, 0, 0, 0};
+    void* page = DAM_CreateKeyedPage(dam(), kDamFigLines, kPageCodeFigLines, kFigRecBytes, keys);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(DDM_AddPageToLevelPage(ctx, page, level), 0);
+  }
+  // One call: the page number of the plane, or 0 (the number of no page) at the end of the walk.
+  DAMPageNo Next(SelCondition* from) {
+    SelectObj* sel = DDM_GetNextPlaneData(ctx, from);
+    if (!sel) return 0;
+    EXPECT_EQ(DDM_GetSelectGrpNum(ctx, sel), 1);
+    EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
+    EXPECT_EQ(sel->grp[0]->data[0].flags, 0);
+    EXPECT_EQ(sel->grp[0]->data[0].index, 0);
+    DAMPageNo no = sel->grp[0]->data[0].pageNo;
+    DDM_SelectObjFree(ctx, sel);
+    return no;
+  }
   std::vector<DAMPageNo> Walk() {
     std::vector<DAMPageNo> out;
-    while (SelectObj* sel = DDM_GetNextPlaneData(ctx, cond)) {
-      EXPECT_EQ(DDM_GetSelectGrpDataNum(ctx, sel, 0), 1);
-      EXPECT_EQ(sel->grp[0]->data[0].flags, 0);
-      EXPECT_EQ(sel->grp[0]->data[0].index, 0);
-      out.push_back(sel->grp[0]->data[0].pageNo);
-      DDM_SelectObjFree(ctx, sel);
-    }
+    while (DAMPageNo no = Next(cond)) out.push_back(no);
     return out;
   }
 };
@@ -63,19 +81,26 @@
 
   DDM_DelSelCondition(ctx, cond);
   // The 3 limits the new condition to level 3, where b is the one plane.
-  cond = DDM_CleateSelCondition(ctx, nullptr, 0, 3, 0, 0, nullptr, nullptr, 0);
+  cond = NewCondition(3);
   EXPECT_EQ(Walk(), (std::vector<DAMPageNo>{b->pageNo}));
+
+  DDM_DelSelCondition(ctx, cond);
+  // On level 1 the walk ends after c and does not run on to b.
+  cond = NewCondition(1);
+  EXPECT_EQ(Walk(), (std::vector<DAMPageNo>{a->pageNo, c->pageNo}));
 }
 
 TEST_F(PlaneWalk, TwoCallsGiveTwoPlanesAndLeaveTheCursorAfterEach) {
   DataPH* a = Plane(2);
   DataPH* b = Plane(2);
-  // A leftover value here must not survive the call, which sets this cursor back to 0.
+  // Leftover values here must not survive the call, which sets both words back to 0.
   cond->cursor[4] = 9;
+  cond->cursor[5] = 9;
   SelectObj* first = DDM_GetNextPlaneData(ctx, cond);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->grp[0]->data[0].pageNo, a->pageNo);
   EXPECT_EQ(cond->cursor[4], 0);
+  EXPECT_EQ(cond->cursor[5], 0);
   EXPECT_NE(cond->currentPage, nullptr);
   // Between calls the condition points at the level page being walked, not at the plane just
   // returned.
@@ -88,6 +113,43 @@
 }
 
 TEST_F(PlaneWalk, ADesignWithoutPlanesGivesNone) { EXPECT_EQ(DDM_GetNextPlaneData(ctx, cond), nullptr); }
+
+TEST_F(PlaneWalk, PassesOverPagesThatAreNoPlanes) {
+  FigLinePage(1);
+  DataPH* a = Plane(1);
+  FigLinePage(1);
+  DataPH* b = Plane(1);
+  // Level 2 has a level page without any plane; the walk must go on to level 3.
+  FigLinePage(2);
+  DataPH* c = Plane(3);
+  EXPECT_EQ(Walk(), (std::vector<DAMPageNo>{a->pageNo, b->pageNo, c->pageNo}));
+}
+
+TEST_F(PlaneWalk, PassesOverPlanesThatGoBetweenTwoCalls) {
+  DataPH* a = Plane(1);
+  DataPH* b = Plane(1);
+  DataPH* c = Plane(1);
+  DataPH* d = Plane(3);
+  EXPECT_EQ(Next(cond), a->pageNo);
+  // Plane b stays listed but is marked deleted; the entry of c is blanked in the level page.
+  b->status |= kPlanePageDeleted;
+  EXPECT_EQ(DDM_RemovePageFromLevelPage(ctx, DAM_GetPageData(c)), 1);
+  EXPECT_EQ(Next(cond), d->pageNo);
+  EXPECT_EQ(Next(cond), 0u);
+}
+
+TEST_F(PlaneWalk, TwoConditionsKeepTheirOwnPlaces) {
+  DataPH* a = Plane(1);
+  DataPH* b = Plane(3);
+  SelCondition* other = NewCondition(0);
+  EXPECT_EQ(Next(cond), a->pageNo);
+  EXPECT_EQ(Next(cond), b->pageNo);
+  // The other condition starts at the first plane although cond is past them all.
+  EXPECT_EQ(Next(other), a->pageNo);
+  EXPECT_EQ(Next(cond), 0u);
+  EXPECT_EQ(Next(other), b->pageNo);
+  DDM_DelSelCondition(ctx, other);
+}
 
 TEST_F(PlaneWalk, ATemporaryDisplayHoldsAPlaneSlotForItsLife) {
   ASSERT_EQ(WRK_ModuleInit(ctx, 0), 1);
